The statement translation handles DATEPART for HH, DD and MM, but leaves minutes, seconds, quarters and spellings such as HOUR, DAY, MONTH, YEAR or YYYY in SQL Server syntax, which Oracle rejects. Translate these too, with YEAR and YYYY giving a four-digit year as in SQL Server.

The function table matches opening tokens literally, apart from letter case. `DATEPART(HH,` has a row, but `DATEPART(HOUR,` does not, and neither does any form for minutes, seconds or quarters. `DATEPART(MI, d.start)` therefore leaves this pass still in SQL Server syntax. With a row for `MI` it becomes `TO_NUMBER(TO_CHAR( d.start, 'MI'))`, and `DATEPART(YEAR, d.start)` becomes `TO_NUMBER(TO_CHAR( d.start, 'YYYY'))`.

I add plain rows instead of a separate DATEPART parser, because every spelling maps to a fixed Oracle format and fits the four tokens of a `FunctionRow`. Each opening token includes the comma, so `D`, `DD` and `DAY` cannot match one another and their relative order does not matter. The rows go at the end, which keeps the row numbers in the ordering comment correct. There they also run after the GETDATE row: in `DATEPART(MINUTE, GETDATE())` the argument is already `SYSDATE`, so the first closing parenthesis is the one that ends the DATEPART call, and the result is `TO_NUMBER(TO_CHAR( SYSDATE, 'MI'))`.

For the year I use `'YYYY'`, because DATEPART returns the full year in SQL Server. The existing `YY` row yields two digits, and I leave it alone because statements may already depend on that. The two forms therefore differ, and the comment says so. An argument that still contains a closing parenthesis of its own is cut at that parenthesis, just as with the `HH` row, whose closing token is the same.

The new spellings also fall under the errors of this pass: 5 for an opening token without its closing token, and 6 for a text that is too long. The array size has to grow from 15 to 31 to hold the 16 new rows. The differential test takes its rows from `function_rows()`, so it probably picks up the new ones by itself. Direct tests should pin one spelling per date part, a lower-case call, the four-digit year and the `GETDATE()` argument.

@@ -8,7 +8,7 @@
 namespace {
 
 // In this order: rows 8 and 9 before 10 and 14, whose opening tokens begin theirs.
-constexpr std::array<FunctionRow, 15> kFunctionRows{{
+constexpr std::array<FunctionRow, 31> kFunctionRows{{
     {U"DATEPART(HH,", U")", U"TO_NUMBER(TO_CHAR(", U", 'HH24'))"},
     {U"DATEPART(DD,", U")", U"TO_NUMBER(TO_CHAR(", U", 'DD'))"},
     {U"DATEPART(MM,", U")", U"TO_NUMBER(TO_CHAR(", U", 'MM'))"},
@@ -24,6 +24,24 @@
     {U"CONVERT(FLOAT,", U")", U"TO_NUMBER(", U")"},
     {U"CONVERT(CHAR(10),", U",103)", U"TO_CHAR(", U", 'dd/mm/yyyy')"},
     {U"ISNULL(", U"", U"NVL(", U""},
+    // The other date parts and spellings of DATEPART. They come after row 6, so that GETDATE() as
+    // the argument is already SYSDATE. The year has four digits here; row 4 (YY) keeps its two.
+    {U"DATEPART(MI,", U")", U"TO_NUMBER(TO_CHAR(", U", 'MI'))"},
+    {U"DATEPART(N,", U")", U"TO_NUMBER(TO_CHAR(", U", 'MI'))"},
+    {U"DATEPART(MINUTE,", U")", U"TO_NUMBER(TO_CHAR(", U", 'MI'))"},
+    {U"DATEPART(SS,", U")", U"TO_NUMBER(TO_CHAR(", U", 'SS'))"},
+    {U"DATEPART(S,", U")", U"TO_NUMBER(TO_CHAR(", U", 'SS'))"},
+    {U"DATEPART(SECOND,", U")", U"TO_NUMBER(TO_CHAR(", U", 'SS'))"},
+    {U"DATEPART(HOUR,", U")", U"TO_NUMBER(TO_CHAR(", U", 'HH24'))"},
+    {U"DATEPART(D,", U")", U"TO_NUMBER(TO_CHAR(", U", 'DD'))"},
+    {U"DATEPART(DAY,", U")", U"TO_NUMBER(TO_CHAR(", U", 'DD'))"},
+    {U"DATEPART(M,", U")", U"TO_NUMBER(TO_CHAR(", U", 'MM'))"},
+    {U"DATEPART(MONTH,", U")", U"TO_NUMBER(TO_CHAR(", U", 'MM'))"},
+    {U"DATEPART(Q,", U")", U"TO_NUMBER(TO_CHAR(", U", 'Q'))"},
+    {U"DATEPART(QQ,", U")", U"TO_NUMBER(TO_CHAR(", U", 'Q'))"},
+    {U"DATEPART(QUARTER,", U")", U"TO_NUMBER(TO_CHAR(", U", 'Q'))"},
+    {U"DATEPART(YYYY,", U")", U"TO_NUMBER(TO_CHAR(", U", 'YYYY'))"},
+    {U"DATEPART(YEAR,", U")", U"TO_NUMBER(TO_CHAR(", U", 'YYYY'))"},
 }};
 
 // Whether `a` and `b` agree (ignoring case) over the shorter of the two.
